A node that runs several related timers, such as "wave.1" and "wave.2", can only drop them or ask about them one exact key at a time, so its code has to remember every key it made up.

Let a key ending in an asterisk, given to `unschedule` or `isScheduled`, stand for every live timer of the same target whose key begins with the text before the asterisk. A lone asterisk covers all of the target's timers and leaves its per-frame update alone. `schedule` still takes keys literally, and if a timer was scheduled under exactly the given key, `unschedule` drops just that one.

Both `unschedule` and `isScheduled` compare `t.key == key` for live entries of the given target. That suits a timer with a fixed name, but not a group whose keys are built at run time. A node that schedules "wave.1", "wave.2" and so on has to keep its own list of suffixes just to stop them again. The wider tool is `unscheduleAll`, which takes no key and probably removes the node's per-frame update as well, so there is no middle ground between one timer and everything.

The change has to fit the signatures that `Scheduler.h` declares, so a separate method for groups is out. The key is already a free-form string, and a trailing asterisk is a familiar way to say "anything that starts like this". I therefore give that ending a meaning in the two functions that look timers up. The prefix test goes into a small helper, `inFamily`, next to `isActive`, so that both functions agree on what a group is.

Take one target with live timers under "wave.1", "wave.2", "wavelet" and "music". Today `unschedule(target, "wave.*")` compares that text with each key, finds no equal one and marks nothing, and `isScheduled(target, "wave.*")` returns false. With the new lines the prefix is "wave.", so `isScheduled` returns true and `unschedule` marks "wave.1" and "wave.2". "wavelet" survives because its fifth character is not a dot. Calling `unschedule(target, "*")` leaves an empty prefix, which every key begins with, so all four timers go. That loop walks only `timers_`, so the per-frame update stays.

The delicate case is a timer that really was scheduled under a key ending in an asterisk. Today `unschedule` with that key drops exactly that timer, and I want this to hold. So `unschedule` looks for the equal key first and turns to the prefix only when no live timer has it. If "wave.*" and "wave.1" are both live, the first call removes only "wave.*", and a second call removes "wave.1". That is slightly odd, but anyone who avoids such literal names will not meet it, and the alternative would silently widen a call that works today.

`isScheduled` needs no such order, since it only answers yes or no. An equal key or a key in the group both give true. The answer changes only for a key with the trailing asterisk that has no exact match, where it can now be true instead of false. For any other key `inFamily` returns false at once, so both functions give the same results as before. That includes the empty key, which the helper rejects before it looks at the last character.

`schedule` must not interpret the asterisk. It replaces the callback and timing of the entry it finds, and replacing a whole group with one callback makes no sense. Its comparison stays exact, and I only add a comment there, because a reader who knows the new meaning would otherwise wonder. The comment at the top of the source also gets a short description of the convention.

Removal during a tick needs nothing special. The group loop sets the same `removed` flag and ends in the same `compact()` call as the exact path. A callback that drops its own group therefore marks the entries just as it would mark a single one, and the comment at the top says that flagged entries are erased when no tick is running. The helper uses `std::string::compare` with explicit lengths, which handles a key shorter than the prefix and needs no further include.

Tests should pin the "wave." example, including the survival of "wavelet", and check that another target's timers with the same keys are untouched. They should also cover a lone asterisk with an update scheduled on the node, the precedence of a literal "wave.*", and a callback that drops its group while a later member is due in the same tick. A plain key such as "wave." with no asterisk must still match nothing here.

@@ -5,6 +5,11 @@
  * loops took. The generation counter orders schedule calls against beginTick(): a timer stamped
  * later than the number recorded there sits the coming tick out. Entries hold raw node pointers,
  * so a node has to be unscheduled before it is destroyed.
+ *
+ * Timers can be dropped and looked up in families: a key ending in '*' given to unschedule() or
+ * isScheduled() stands for every timer of the target whose key begins with the text before it.
+ * "wave.*" covers "wave.1" and "wave.2", and "*" covers all timers of the target but not its
+ * per-frame update.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -17,11 +22,23 @@
 // Ticks of 1/60 s summed in floating point land a hair either side of round intervals.
 constexpr double kEpsilon = 1e-5;
 
+// At the end of a key, makes it stand for all keys that begin with the text before it.
+constexpr char kFamilyMark = '*';
+
 bool isActive(const Node* target) { return target == nullptr || target->isRunning(); }
+
+// Whether `family` ends in the mark and `key` begins with what precedes it. A key without the mark
+// names no family, so nothing is in it.
+bool inFamily(const std::string& family, const std::string& key) {
+    if (family.empty() || family.back() != kFamilyMark) return false;
+    const size_t prefix = family.size() - 1;
+    return key.compare(0, prefix, family, 0, prefix) == 0;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float interval, unsigned repeat,
                          float delay) {
+    // The key is taken literally here, even with a family mark at its end: one call sets one timer.
     for (Timer& t : timers_) {
         if (!t.removed && t.target == target && t.key == key) {
             // Scheduling again replaces the interval and restarts the wait.
@@ -43,14 +60,27 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& t : timers_)
-        if (!t.removed && t.target == target && t.key == key) t.removed = true;
+    bool found = false;
+    for (Timer& t : timers_) {
+        if (!t.removed && t.target == target && t.key == key) {
+            t.removed = true;
+            found = true;
+        }
+    }
+    // A timer scheduled under this very key goes alone, so a literal key that happens to end in
+    // the mark does not take others with it.
+    if (!found) {
+        for (Timer& t : timers_)
+            if (!t.removed && t.target == target && inFamily(key, t.key)) t.removed = true;
+    }
     compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return !t.removed && t.target == target && t.key == key; });
+    // For a family, one live member is enough.
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        return !t.removed && t.target == target && (t.key == key || inFamily(key, t.key));
+    });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
